Confirming a stop of an algorithmic order can go wrong in two ways. If the list reloads while the confirmation dialog is open and the order's new status no longer offers that stop, "确认" still sends the request for the outdated row. If an earlier stop is still unsettled, "确认" closes the dialog, sends nothing and gives no message, so the user may believe the order is being stopped. A confirmation should respect the order's status in the current list, and a stop that is held back for either reason should tell the user why. Orders missing from the list should stop as today.

Both dialog methods do the same thing today. They capture `self` and `row` in a callback, and on "确认" the callback calls `stopAlgorithm` with stop type 1 or 2 and that captured row. The captured shared pointer keeps the row alive across a reload, as the comment there says. That is good for memory safety, but it also means that the decision rests on the row as it was when the dialog opened.

A reload builds new row objects, so the captured row keeps its old `status` while the list already holds a newer one. Nothing in the callback compares the two. The page offers its links through `linksOf(row->status)`, so the set of permitted stops is known for every status, but it is consulted when the links are drawn and not when the user confirms.

This can happen in ordinary use. A user stops an order and, before the reloaded list arrives, opens the dialog for the same order again. `m_stopping` covers both the request and its list reload, so it blocks the second stop for that time. The list that lifts the block is also the one that shows the order as stopped. If the user confirms after it arrives, the block is gone and the outdated row goes out in a second request.

The second problem is in `stopAlgorithm` itself. When `m_stopping` is set, the method returns without a word. The dialog closes after its callback whatever the callback did, so a blocked stop looks to the user just like one that was sent. For an order that keeps trading, that is a costly misunderstanding.

I put the status check into the confirmation callback and leave the sending part of `stopAlgorithm` alone. The callback is the place that knows which row the user was asked about, and the check compares that row with the list. A direct call of `stopAlgorithm` makes no such comparison, so it should keep sending what it is given. Since both dialogs need the same check, one template function, `confirmStop`, builds either dialog and derives the stop type from the `Link` it receives.

Another way would be to refuse to open the dialog while a stop is pending. That would not help with the first problem, because the list can change after the dialog opens. It would also refuse a user whose earlier stop is likely to be settled by the time they finish reading. I therefore keep opening the dialogs as now and decide at the moment of confirmation.

Closing an open dialog as soon as a reload changes the status is also possible, but a dialog that vanishes under the pointer is unpleasant, and a check at confirmation would still be needed for a press that arrives just before the redraw. The check at confirmation is enough on its own and needs no record of which dialog is open.

The current row has to be found by `id`, because pointers differ after each reload. `listedRow` returns null when the captured row has no `id` or when the list holds no row with that `id`. The second case can mean that the loaded list is for another type, which says nothing about the order. In both cases the stop goes ahead as before, and the server decides.

`stopWithdrawn` holds a stop back on two conditions together: the listed status differs from the one the dialog was opened for, and `linksOf` for the listed status lacks the confirmed link. The first condition matters because an unchanged status gives no new reason to overrule the dialog. The second matters because a changed status can still permit the stop, for instance when an order moves between two statuses that both offer plain termination.

Take an order with `id` 7 and status "2" when the termination dialog opens, and a reload that brings status "3" with `statusName` "已完成". I assume here that "3" offers no stop link, which I still have to confirm in `linksOf`. Under the present code "确认" calls `stopAlgorithm(1, row)` with the old row, and with `m_stopping` false a request for id 7 goes out. With the check, `listedRow` finds the new row, the statuses differ, `Link::Terminate` is missing, and the user reads 该算法单状态已变为“已完成”，本次终止未提交 while nothing is sent.

Now take an order with `id` 8 that is confirmed while the stop of order 7 is still on its way. Today `m_stopping` is true, the method returns, and the screen shows no reason. Afterwards it still returns without a request, but a toast says that the previous stop is being processed. If the request has ended and `m_stopAwaitsList` is true, the toast asks for a refresh of the list instead. That advice is useful because the next list loaded is what frees the stop, and the user can trigger one with the refresh button.

The toasts go through `tr_`, which returns the key itself when no table has it, so the Chinese text appears until translations exist. `statusName` may be absent, so I use a second sentence without a name rather than leave an empty pair of quotation marks. If an order is both withdrawn and blocked, the status message wins, because waiting or refreshing would not make that stop possible.

Lifetimes stay as they are in the two callbacks. `confirmStop` holds the controller through a `QPointer` and returns at once when it is gone, and it captures `row` by value, so the row still outlives a reload. The null test on `row` stays in both dialog methods, which lets the helpers dereference it safely. The opening comment describes the flow of a stop, so it has to mention the status check and the toast.

A test should open each dialog, load a list in which the same `id` has a status without the matching link, confirm, and expect no stop request and the toast with the status name. Companion cases should expect exactly one request when the status is unchanged, when the new status still offers the link, when the `id` is missing from the list and when the row has no `id`. For the block, a second confirmation should send nothing and show one text before the first outcome arrives and the other while the reload is awaited.

@@ -2,7 +2,9 @@
  * Keeps the list of parent orders and the chosen row, and turns user actions into requests, events
  * and signals. A successful load replaces the rows as a whole and then calls update(). Stops pass
  * through a confirmation dialog into stopAlgorithm(), where two flags cooperate: m_stopping blocks
- * a second stop, and m_stopAwaitsList lets a list requested after the stop lift that block.
+ * a second stop, and m_stopAwaitsList lets a list requested after the stop lift that block; a
+ * blocked stop is answered with a toast. Before that, a confirmation is checked against the list
+ * as it stands at that moment: a stop that the order's new status no longer offers is not sent.
  * Replies and dialog callbacks can come after the controller is gone, so they hold it through a
  * QPointer and test it before touching it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QStringList>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -32,6 +35,64 @@
     options.confirmation = true;
     options.confirmButton = dialog->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
     kit::Overlay::present(dialog, options);
+}
+
+using Link = TradeAlgorithmLogic::Link;
+using Row = TradeAlgorithmLogic::Row;
+
+// The row of `list` that holds the parent order of `asked`. Found by id, as every load makes new
+// row objects. Null when `asked` has no id or the list does not hold the order, which may only
+// mean that the list is of another type.
+Row listedRow(const QList<Row> &list, const Row &asked)
+{
+    if (!asked->id)
+        return nullptr;
+    for (const Row &listed : list) {
+        if (listed->id == asked->id)
+            return listed;
+    }
+    return nullptr;
+}
+
+// Whether the list no longer offers the stop that was confirmed for `asked`. An order that is not
+// listed, or whose status is still the one the dialog was opened for, gives no reason to hold the
+// stop back.
+bool stopWithdrawn(const Row &asked, const Row &listed, Link link)
+{
+    if (!listed || listed->status == asked->status)
+        return false;
+    return !TradeAlgorithmLogic::linksOf(listed->status).contains(link);
+}
+
+// Says that no stop was sent, with the order's new status when the list names it.
+void toastWithdrawn(const Row &listed)
+{
+    const QString now = listed->statusName.value_or(QString());
+    if (now.isEmpty())
+        toast(tr_("该算法单状态已变化，本次终止未提交"));
+    else
+        toast(tr_("该算法单状态已变为“%s”，本次终止未提交", QStringList { now }));
+}
+
+// Asks through a `Dialog` whether to stop `row` the way `link` says, and on "确认" hands the stop
+// to the controller unless a list loaded since then has withdrawn it. `row` must not be null.
+template <class Dialog>
+void confirmStop(TradeAlgorithmLogic *logic, Link link, const Row &row)
+{
+    const int stopType = link == Link::TerminateAndCancel ? 2 : 1;
+    // The callback keeps its own copy of the shared pointer, so the row survives a reload while
+    // the dialog is open, and with it the status the user was asked about.
+    QPointer<TradeAlgorithmLogic> self(logic);
+    present(new Dialog([self, link, stopType, row] {
+        if (!self)
+            return;
+        const Row listed = listedRow(self->state().algoList, row);
+        if (stopWithdrawn(row, listed, link)) {
+            toastWithdrawn(listed);
+            return;
+        }
+        self->stopAlgorithm(stopType, row);
+    }));
 }
 
 } // namespace
@@ -203,24 +264,14 @@
 {
     if (!row)
         return;
-    // The callback keeps its own copy of the shared pointer, so the row survives a reload while
-    // the dialog is open.
-    QPointer<TradeAlgorithmLogic> self(this);
-    present(new TradeAlgorithmOver([self, row] {
-        if (self)
-            self->stopAlgorithm(1, row);
-    }));
+    confirmStop<TradeAlgorithmOver>(this, Link::Terminate, row);
 }
 
 void TradeAlgorithmLogic::terminateAndRevocationDialog(const Row &row)
 {
     if (!row)
         return;
-    QPointer<TradeAlgorithmLogic> self(this);
-    present(new TradeOverAndRevocation([self, row] {
-        if (self)
-            self->stopAlgorithm(2, row);
-    }));
+    confirmStop<TradeOverAndRevocation>(this, Link::TerminateAndCancel, row);
 }
 
 // --- stopping ---------------------------------------------------------------------------
@@ -235,9 +286,13 @@
 
 void TradeAlgorithmLogic::stopAlgorithm(int stopType, const Row &row)
 {
-    // One stop at a time: a second confirmation while one is on its way starts nothing.
-    if (m_stopping)
-        return;
+    // One stop at a time: a second confirmation while one is unsettled sends nothing. The dialog
+    // closes all the same, so the user is told, and told to refresh once only the list is missing.
+    if (m_stopping) {
+        toast(m_stopAwaitsList ? tr_("上一笔终止尚待列表确认，请刷新列表后重试")
+                               : tr_("上一笔终止正在处理，请稍后重试"));
+        return;
+    }
     // Set before the request goes out, so a second call finds it. `row` must not be null here,
     // which both dialog methods check before they offer a stop.
     m_stopping = true;
